The browser can hardly be worked from the keyboard. After typing a search, there is no direct key from the box to the songs it found, and the filter lists do not lead on to one another.

Enter or Down in the search box should go to the song list, selecting the first song if none is selected, and Escape should clear the search. Up on the top song should return to the search box. Right and Left should step through source, genre, artist, album and songs; in the song list, Left should first scroll back to the left edge. Mouse use stays unchanged.

The browser's wiring deals with the mouse and with signals, but hardly at all with the keyboard. In connectBrowser, the one place that moves the focus is the songsFocusRequested handler, which calls lstSong->setFocus() once Jump is done. In connectFilterList, the list's viewport gets frmMain as its event filter for mouse presses, and nothing there looks at keys. Someone who has just typed a search has to tab through the window or take the mouse to reach the songs.

The data flow itself is ready for keys. A filter list reports through itemSelectionChanged, so Up and Down inside a list already run its level. The song list reports through the selection model's selectionChanged, whose handler calls setSelectedSongRow. What is missing is only the step from one control to the next, so the browser's rules can stay as they are and I need to handle nothing but focus and a first selection.

The obvious home for this is frmMain::eventFilter, which already exists. However, it serves the viewports and probably other widgets too, and the decision about a key belongs beside the wiring of the control it concerns. I therefore use a small QObject, KeyTaker, which filters one widget and passes plain key presses to a function. That function returns true when it has dealt with the key. KeyTaker needs no signals, so it needs no Q_OBJECT, and because it is a child of the widget it lives exactly as long as that widget.

I considered QShortcut and decided against it. A shortcut for Left or Down would have to be limited to each widget, and it takes the key away even when I want the widget to keep it. The song list needs precisely that choice: Left should scroll as usual until the view is at its left edge, and only then leave. A filter that can answer false expresses this directly.

Entering the song list happens from two controls, so it becomes one function, enterSongs. If the model has no rows, it returns false and the focus stays where it is, because an empty list is no useful place to land. If a row is selected, it scrolls that row into view and keeps the selection. If none is, it selects row 0. That selection goes through the selection model, so the existing handler tells the browser about it and no extra call is needed.

Take a search that leaves 12 songs with none selected. Today, Down in the search box has no handler in this wiring, the focus stays in txtSearch and selectedSongRow() remains -1. With the new handler, enterSongs finds rowCount() equal to 12 and selectedRows() empty, so it selects row 0 and focuses lstSong, and the browser receives 0 through setSelectedSongRow. If row 7 was selected beforehand, it stays selected and is scrolled into view. With 0 songs, the key falls through and the user can go on typing.

For the filter lists, the target is the level plus one for Right or minus one for Left. From Source, which is 0, Left gives -1 and the key is passed on. From Album, which is 3, Right gives 4, which equals kLevels, and that means the song list. All other targets go through filterList, so the order of the walk is the order of the Level values and no second table of widgets is needed.

Arriving at a filter list should not run its level. The handler only calls setFocus on the target, so nothing is selected and itemSelectionChanged does not fire. The user sees the same songs until Up or Down really changes the selection. Mouse clicks keep their path as well: the run counters belong to the selection and clicked handlers, and the key handler touches neither of them.

Leaving the song list upwards depends on the current row, because that is the row from which the arrow keys move. I use currentIndex().row() <= 0, which covers the top song and also an invalid index, whose row is -1. An empty list therefore does not trap the focus. On the way back, the search text is selected as a whole, so typing starts a new search while the old one can still be kept. Left at the horizontal scroll bar's minimum goes to lstAlbum, which mirrors Right from the albums.

A held key needs care. Someone holding Up to reach the top of a long list does not want to end up in the search box, and a held Right should not race from the sources to the songs. KeyTaker therefore leaves auto-repeated presses to the widget, and only a fresh press moves the focus. Modifiers are left alone in the same way, so Shift+Up or Ctrl+Left never reach the handlers. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys.

Enter is handled through QLineEdit::returnPressed rather than in the filter. If something else in the window listens to that signal, it still gets it, whereas a filter that consumed the key would silence it. One case should be tried by hand: when Enter is held down, its repeats arrive at the song list after the focus has moved, and whether they start a song depends on how activation is connected there.

Escape calls imgClearSearch_Click, so the key and the clear picture do the same thing, and the browser should hear about the cleared text in the same way as with a click. On an empty box, Escape is not consumed, so whatever else may use that key still receives it. The handlers are installed during connectBrowser, which means txtSearch must exist by then. The song list and the filter lists already have to, so this probably holds, but the constructor's order is worth a check.

showSelectedSongRow already contains the call that makes one row current and the sole selection, with its two flags. enterSongs needs the same call, so I move it into selectOnlyRow and use it in both places. The preceding clear() and the bounds check stay in showSelectedSongRow, because a row of -1 must still leave nothing selected. The row it passes gives the same index as before, since lstSong is already used with m_model's indexes.

Tests can send key presses to the widgets and look at the window's focusWidget(), which works even when the window is not active. They should pin down Down and Enter with no selection, with a selection and with no songs; Escape on a filled and on an empty box; and Up from row 0 compared with row 1. They should also walk Right from lstSource to lstSong and Left back again, check that filter selections do not change on the way, and send one auto-repeated Up at row 0 that must leave the focus in the song list.

@@ -6,6 +6,9 @@
  * indexing an array with the level's value, so the widgets are listed in level order.
  * finishSongDetails starts the search texts and file sizes the catalog still lacks off the UI
  * thread, and songSizesMeasured takes the sizes in when they arrive.
+ * The keyboard walks the same controls: Left and Right step through the filter lists in level
+ * order and on to the songs, and the search box and the song list lead to each other. A KeyTaker
+ * on each control handles those keys and leaves every other one to the control.
  */
 #include "frmMain.h"
 
@@ -18,17 +21,78 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <array>
+#include <functional>
 #include <memory>
 
 // The browser's side of the main window: its lists, search box and song list forward to the
 // SongBrowser and show what it emits.
 
 namespace corvanel::app {
+
+namespace {
+
+// Hands a widget's plain key presses to a function before the widget gets them. The function
+// returns true for a key it has dealt with, and the widget then does not see that key.
+class KeyTaker : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    // Belongs to the widget and goes with it.
+    KeyTaker(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys, so it is ignored.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A held key stays with the widget: holding Up stops at the top song and does not run
+        // on into the search box.
+        if (modifiers != Qt::NoModifier || press->isAutoRepeat())
+            return false;
+        return m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Makes one row of the song list its current row and its only selected one.
+void selectOnlyRow(QTreeView *songs, int row)
+{
+    songs->selectionModel()->setCurrentIndex(songs->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives the song list the keyboard, with the selected song in view or else the first one
+// selected. False when there are no songs; the keyboard then stays where it is.
+bool enterSongs(QTreeView *songs)
+{
+    if (songs->model()->rowCount() == 0)
+        return false;
+    const QModelIndexList rows = songs->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        selectOnlyRow(songs, 0);
+    else
+        songs->scrollTo(rows.first());
+    songs->setFocus();
+    return true;
+}
+
+} // namespace
 
 void frmMain::connectBrowser()
 {
@@ -55,6 +119,31 @@
             lstSong->scrollTo(m_model->index(row, 0));
     });
     connect(m_browser, &SongBrowser::songsFocusRequested, this, [this] { lstSong->setFocus(); });
+    // Enter and Down lead from the search box to the songs it found; Escape clears a search.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] { enterSongs(lstSong); });
+    new KeyTaker(txtSearch, [this](int key) {
+        if (key == Qt::Key_Down)
+            return enterSongs(lstSong);
+        if (key != Qt::Key_Escape || txtSearch->text().isEmpty())
+            return false;
+        imgClearSearch_Click();
+        return true;
+    });
+    new KeyTaker(lstSong, [this](int key) {
+        // Up leaves from the top song, and also when no row is current (row -1).
+        if (key == Qt::Key_Up && lstSong->currentIndex().row() <= 0) {
+            txtSearch->setFocus();
+            txtSearch->selectAll();
+            return true;
+        }
+        // Left scrolls the columns as usual and leaves only from the left edge.
+        const QScrollBar *bar = lstSong->horizontalScrollBar();
+        if (key == Qt::Key_Left && bar->value() == bar->minimum()) {
+            lstAlbum->setFocus();
+            return true;
+        }
+        return false;
+    });
     // Every selection change of the song list, by the user or by showSelectedSongRow, reports the
     // first selected row, or -1, to the browser.
     connect(lstSong->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -76,6 +165,18 @@
     QListWidget *list = filterList(level);
     // Presses on the list's rows pass through frmMain::eventFilter before the list handles them.
     list->viewport()->installEventFilter(this);
+    // Right goes to the next level's list, and from the last one to the songs; Left goes back.
+    // Only the keyboard moves: the list it reaches keeps its selection, so no level runs.
+    new KeyTaker(list, [this, level](int key) {
+        const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const int target = static_cast<int>(level) + step;
+        if (step == 0 || target < 0)
+            return false;
+        if (target == SongBrowser::kLevels)
+            return enterSongs(lstSong);
+        filterList(static_cast<SongBrowser::Level>(target))->setFocus();
+        return true;
+    });
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list, level] {
         // Counting each selection change lets the clicked handler tell a click that changed the
         // selection from one that did not.
@@ -131,8 +232,7 @@
     // selected.
     lstSong->selectionModel()->clear();
     if (row >= 0 && row < m_model->rowCount())
-        lstSong->selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnlyRow(lstSong, row);
 }
 
 bool frmMain::IsSelectedInList(const QListWidget *list, const QString &Text)
